The PrivateProfile tests about when a file is read again depend on timing that they do not control. The test that expects a single reading looks the file up straight after writing it. Lookups that fall within the clock tick of that write may rightly read the file again, so the test can fail on correct code. The tests for a snapshot and for a replaced or removed file do not fix when the first look happens either, and two nested snapshots end together. Please make these tests deterministic about a look after the tick, keep the immediate look where it is meaningful, and check that an outer snapshot outlasts an inner one.

The weakness is in the tests, not in PrivateProfile. The comment above ARewriteInPlaceWithTheOldTimesIsSeenAtTheNextLookup states the rule: a look within the clock tick of the file's last change is not sure of its times, so the next look reads the file again. PrivateProfile.h says the same more briefly, because within that tick the contents decide whether a file has changed. A test that counts readings, or that claims a change is noticed from the file's stamp, therefore has to say on which side of the tick its first look falls.

AnUnchangedFileIsReadOnce does not say so. It writes a hundred keys, takes readCount() and starts looking them up at once. Suppose the counter stands at 0 and the first two lookups both fall within the tick of the write. The lookup of k0 reads the file and the counter becomes 1. The lookup of k1 cannot trust the stamp, reads again, and the counter becomes 2. The test expects before + 1, which is 1, so it fails although the program does what its header promises. Whether this happens depends on the speed of the machine and the length of its tick.

The cure is to wait past the tick before the first lookup. TestEnv::waitPastLastChange exists for this purpose, and its description says that a look from then on can trust the stamp. With the wait in place, k0 reads the file once, the other keys and the missing one are served from that reading, and the counter ends at 1. Loosening the expectation to allow a few extra readings would also stop the failure, but it would give up the guarantee that the test is there to hold. I keep the exact count and settle the condition instead.

AChangeOnDiskIsSeenAtTheNextLookup has the opposite problem: it can pass for the wrong reason. It looks at the file right after writing it, swaps in another file of the same size and expects "2". If the first look falls within the tick, the next one reads the file whatever the stamp says, so "2" comes back even if the comparison of stamps is broken. I want the case where the first look is trusted, because there the program has to notice from the stamp that another file is in place.

The immediate look is still worth keeping, since it is the situation in which an implementation could trust a stamp too early. So I run the body for both values of lookedAfterTheTick, in the same loop with SCOPED_TRACE that the rewrite test already uses. In the settled pass I also wait after the rename and before looking for "2", because a rename may itself move the change time. The removal that follows then starts from a trusted reading as well. The second pass begins with the file absent and creates it anew, so it also requires that a file which appears after a lookup found nothing is seen.

ASnapshotServesOneReadingUntilItEnds gets the same two passes, and it has a gap of its own. The variables snapshot and nested live in one block, so both are destroyed at the same closing brace and no lookup happens between the two destructors. If the end of the inner snapshot released the reading for the outer one too, the present test would still see "1" inside the block and "22" after it, and would pass.

I give the inner snapshot a block of its own and look again after that block, while the outer snapshot is still alive. With the faulty release just described, this lookup would give "22" where "1" is expected. With the behaviour that the header promises, namely that every lookup is served from one reading while a snapshot lives, it gives "1". The lookup after the outer block still expects "22", so the check that a snapshot ends stays as strong as it is.

I keep "a=22" as the changed text in that test. Its size differs from "a=1", so the return to the disk after the snapshot does not hinge on the tick. The difference also serves the loop: when the second pass writes "a=1" again, the size changes once more, and the new snapshot has a clear reason to read the file afresh.

Writing the file and optionally waiting is now needed in four tests, so it belongs in the fixture as one small member function that takes the bytes and a flag. The explanation of the tick moves there, where it covers all of them, and the comment on the rewrite test keeps only what is particular to it: within the tick the contents tell, and after it only the change time does. The rewrite test uses the same function and keeps its meaning. The flag can guarantee only the settled side. Without the wait the look comes as early as the machine allows, which is usually but not certainly within the tick, and the comment should not promise more.

The expectations in the unsettled passes must therefore hold on either side of the tick. They do, because they compare only values and count no readings; the one exact count sits in the test that always waits. The cost is one short wait in the counting test, one in the snapshot test and two in the replacement test. No header changes, and the tests keep their names, so anything that selects them by name still finds them.

@@ -18,6 +18,15 @@
 class PrivateProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { path = TestEnv::freshDir("ini") + "/setup.ini"; }
+
+  // Writes the file and, with `afterTheTick`, waits until the clock tick of that change is over.
+  // A look within the tick is not sure of the file's times, so the next one reads the file again;
+  // a look after it can trust them. Without the wait the look comes as early as the machine allows.
+  void writeProfile(const QByteArray& bytes, bool afterTheTick) {
+    writeFile(path, bytes);
+    if (afterTheTick) TestEnv::waitPastLastChange(path);
+  }
+
   QString path;
 };
 
@@ -43,7 +52,8 @@
 TEST_F(PrivateProfileTest, AnUnchangedFileIsReadOnce) {
   QByteArray text = "[S]\n";
   for (int i = 0; i < 100; ++i) text += "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
-  writeFile(path, text);
+  // Within the tick of the write a second reading would be right, so the count starts after it.
+  writeProfile(text, true);
   const int before = PrivateProfile::readCount();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(value("S", QStringLiteral("k%1").arg(i), path), QString::number(i));
   EXPECT_EQ(value("S", "missing", path), "(none)");
@@ -51,38 +61,49 @@
 }
 
 TEST_F(PrivateProfileTest, ASnapshotServesOneReadingUntilItEnds) {
-  writeFile(path, "[S]\na=1\n");
-  {
-    const PrivateProfile::Snapshot snapshot(path);
-    const PrivateProfile::Snapshot nested(path);
-    writeFile(path, "[S]\na=22\n");
-    EXPECT_EQ(value("S", "a", path), "1");
+  for (const bool lookedAfterTheTick : {false, true}) {
+    SCOPED_TRACE(lookedAfterTheTick);
+    writeProfile("[S]\na=1\n", lookedAfterTheTick);
+    {
+      const PrivateProfile::Snapshot snapshot(path);
+      {
+        const PrivateProfile::Snapshot nested(path);
+        writeFile(path, "[S]\na=22\n");
+        EXPECT_EQ(value("S", "a", path), "1");
+      }
+      // The end of the inner snapshot leaves the outer one its reading.
+      EXPECT_EQ(value("S", "a", path), "1");
+    }
+    EXPECT_EQ(value("S", "a", path), "22");
   }
-  EXPECT_EQ(value("S", "a", path), "22");
 }
 
 // Another file put in its place, or the file removed: each is seen at the next lookup.
 TEST_F(PrivateProfileTest, AChangeOnDiskIsSeenAtTheNextLookup) {
-  writeFile(path, "[S]\na=1\n");
-  ASSERT_EQ(value("S", "a", path), "1");
+  for (const bool lookedAfterTheTick : {false, true}) {
+    SCOPED_TRACE(lookedAfterTheTick);
+    writeProfile("[S]\na=1\n", lookedAfterTheTick);
+    ASSERT_EQ(value("S", "a", path), "1");
 
-  writeFile(path + ".new", "[S]\na=2\n");
-  ASSERT_TRUE(QFile::remove(path));
-  ASSERT_TRUE(QFile::rename(path + ".new", path));
-  EXPECT_EQ(value("S", "a", path), "2");
+    writeFile(path + ".new", "[S]\na=2\n");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(path + ".new", path));
+    // The rename may move the change time, so the wait comes after it.
+    if (lookedAfterTheTick) TestEnv::waitPastLastChange(path);
+    EXPECT_EQ(value("S", "a", path), "2");
 
-  ASSERT_TRUE(QFile::remove(path));
-  EXPECT_EQ(value("S", "a", path), "(none)");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(value("S", "a", path), "(none)");
+  }
 }
 
-// An editor that rewrites the file in place to the same size and puts its times back. A look
-// within the clock tick of the file's last change is not sure of its times, so the next one reads
-// the file again; after that tick only the change time tells.
+// An editor that rewrites the file in place to the same size and puts its times back. Where the
+// first look falls within the clock tick of the file's last change, the contents tell; after that
+// tick only the change time does.
 TEST_F(PrivateProfileTest, ARewriteInPlaceWithTheOldTimesIsSeenAtTheNextLookup) {
   for (const bool lookedAfterTheTick : {false, true}) {
     SCOPED_TRACE(lookedAfterTheTick);
-    writeFile(path, "[S]\na=1\n");
-    if (lookedAfterTheTick) TestEnv::waitPastLastChange(path);
+    writeProfile("[S]\na=1\n", lookedAfterTheTick);
     ASSERT_EQ(value("S", "a", path), "1");
     TestEnv::rewriteKeepingTimes(path, "[S]\na=2\n");
     EXPECT_EQ(value("S", "a", path), "2");
